When the page's selection names the same member twice, tray_selection_from_json quietly keeps the later value, so the tray can end up holding a server or protocol flag that the page did not clearly choose. A repeated known member, has_tcp included, should be refused with the usual duplicate-field description. Unknown keys stay ignored, even when repeated, and the other error texts and their order stay as they are. The rules for a member are also spread over a branch, a numbered slot and a separate list of names; they should be stated together, so that they cannot drift apart.

The loop in tray_selection_from_json walks value.items() and compares each key with five literals. The four required members set a flag in seen, but that flag is read only after the loop, to find missing members. Nothing asks whether the flag is already set when a key arrives. A second vpn_key therefore passes through the same branch as the first and overwrites out.vpn_key, and the function returns success.

This matters because an ordered_json object can really hold the same key twice. Ordinary insertion by key does not produce that, but Node::to_json_as_written keeps every member as written, precisely so that the decoder of a record can refuse a repeat. Whether the tray command's arguments take that route still has to be checked. Either way, the decoder receives an object that may contain repeats, and at present it settles the conflict silently in favour of the later value.

Take an object with vpn_key "a", server_type "x", display_label "Lab", a valid config, and then vpn_key "b". The present lines return a selection whose vpn_key is "b" and give no hint that "a" was ever there. Under the new lines the first vpn_key sets its flag, the second finds the flag set, and the result is the text from describe::duplicate_field for vpn_key. The caller gets an error instead of a selection that was picked by position.

The smallest fix would be an extra test in each branch. I don't like that, because the knowledge about one member is already in three places: the branch with its literal, the index into seen, and the position in kRequired. The comment above the last loop even has to warn that the two orders must stay the same. has_tcp makes it worse, since it has no slot at all, so a repeat of it could not be detected without growing the array and then exempting that slot from the missing check.

So I put the members into one table, kMembers. Each row is a MemberRule with the key, whether the member is required, and a function that reads its value into the selection. The seen array takes its size from the table, and the same index serves the lookup, the duplicate check and the missing check. Adding a member later means adding one row, plus a reader if its type needs a new one.

The readers need very little code. The three strings and the boolean share one shape: call json::as_string or json::as_bool, turn the error into text, or store the value. read_plain does this once, with the slot and the decoding function as template arguments. config keeps its own function, read_config, because vpn_config_from_json already reports a std::string rather than a json::Error, so there is no text() to call. Plain function pointers are enough for the table, and it can be constexpr.

Another candidate is Reader::read_struct, which already treats a declared field that occurs twice as a duplicate. It doesn't fit here: it pulls from text, while this function is handed a value that is already JSON. Serialising the value only to read it again would add line and column positions to the error texts, and it would also accept the array form, which this function refuses with its invalid type text. The describe helpers exist for values like this one, and duplicate_field sits beside the missing_field that the function already uses.

The order of errors needs care. The duplicate check comes before the second value is decoded, so if vpn_key is first "a" and then 7, the answer is the duplicate, not a complaint about the integer. If the first value is the bad one, its decoding error ends the read before the repeat is reached. Both follow from the existing rule that the first fault in the page's order wins, and a duplicate likewise comes ahead of any missing member.

Inputs without repeats have to behave as before. With config set to 5 and no vpn_key, the present lines report the config's error, because the loop returns before the missing check runs. The new loop does the same, since the status from read_config is returned at once. When both vpn_key and config are absent, vpn_key is still the one named, because the table lists the required members in the order that kRequired had.

has_tcp needs a look of its own. Its row has required set to false, so leaving it out still yields the default false, and a null is still passed to json::as_bool and judged there, as today. What changes is that it now has a slot in seen, so a second has_tcp is refused like any other repeat. A key with no row is skipped before seen is consulted, so unknown keys are ignored however often they occur.

No signature changes, and the tray commands and the tray keep working with TraySelection as they do now. The only thing a caller can notice is an error where a repeated member used to be accepted. The file's opening comment says what parsing yields, so it gains a mention of the repeated member. I also include the headers for std::size_t and std::string_view directly, because the table and the lookup lean on both.

A test should build its repeated members through json::parse and to_json_as_written, since assigning by key would merge them and prove nothing. It should pin a repeated vpn_key, a repeated has_tcp and a repeated config, each giving the duplicate text for that name. It should also pin a repeat whose second value has the wrong type, which still reports the duplicate, and a repeated unknown key, which still decodes. The error for a bad config without vpn_key, and vpn_key being named first when several members are missing, are worth holding in place beside these.

@@ -1,17 +1,55 @@
 /*
  * Converts a selection to and from the page's JSON, and keeps the current selection and protocol
  * for the threads that share them. Parsing gives either a complete selection or an error text,
- * never a half-filled value. Readers of the state receive copies, so they can go on working after
- * the locks are released.
+ * never a half-filled value; a known member written twice is an error. Readers of the state
+ * receive copies, so they can go on working after the locks are released.
  */
 #include "app/tray/tray_selection.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/json/reader.hpp"
 
 namespace vantory::app::tray {
+
+namespace {
+
+// One member of the page's object and how its value is read into the selection.
+struct MemberRule {
+  std::string_view name;
+  bool required;
+  std::expected<void, std::string> (*read)(const nlohmann::ordered_json& value, TraySelection& out);
+};
+
+template <auto Slot, auto Decode>
+std::expected<void, std::string> read_plain(const nlohmann::ordered_json& value, TraySelection& out) {
+  auto decoded = Decode(value);
+  if (!decoded) return std::unexpected(decoded.error().text());
+  out.*Slot = std::move(*decoded);
+  return {};
+}
+
+std::expected<void, std::string> read_config(const nlohmann::ordered_json& value, TraySelection& out) {
+  auto config = vpn::vpn_config_from_json(value);
+  if (!config) return std::unexpected(std::move(config.error()));
+  out.config = std::move(*config);
+  return {};
+}
+
+// In field order, which is the order in which missing members are looked for. has_tcp may be
+// absent; the selection then keeps its default, false.
+constexpr std::array<MemberRule, 5> kMembers{{
+    {"vpn_key", true, &read_plain<&TraySelection::vpn_key, &json::as_string>},
+    {"server_type", true, &read_plain<&TraySelection::server_type, &json::as_string>},
+    {"display_label", true, &read_plain<&TraySelection::display_label, &json::as_string>},
+    {"config", true, &read_config},
+    {"has_tcp", false, &read_plain<&TraySelection::has_tcp, &json::as_bool>},
+}};
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const TraySelection& selection) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -30,49 +68,23 @@
   TraySelection out;
   // Members are read in the order the page wrote them, as a streaming reader would meet them;
   // missing required ones are named afterwards, in field order.
-  std::array<bool, 4> seen{};
-  auto text = [](const nlohmann::ordered_json& v, std::string& into) -> std::expected<void, std::string> {
-    auto decoded = json::as_string(v);
-    if (!decoded) return std::unexpected(decoded.error().text());
-    into = std::move(*decoded);
-    return {};
-  };
+  std::array<bool, kMembers.size()> seen{};
   // The first member that fails to decode ends the read, ahead of the check for missing ones: an
   // object with a bad config and no vpn_key reports the config's error.
   for (const auto& [key, member] : value.items()) {
-    std::expected<void, std::string> status;
-    if (key == "vpn_key") {
-      seen[0] = true;
-      status = text(member, out.vpn_key);
-    } else if (key == "server_type") {
-      seen[1] = true;
-      status = text(member, out.server_type);
-    } else if (key == "display_label") {
-      seen[2] = true;
-      status = text(member, out.display_label);
-    } else if (key == "config") {
-      seen[3] = true;
-      auto config = vpn::vpn_config_from_json(member);
-      if (config)
-        out.config = std::move(*config);
-      else
-        status = std::unexpected(std::move(config.error()));
-    } else if (key == "has_tcp") {
-      // has_tcp has no slot in seen because it may be absent; out then keeps its default, false.
-      auto flag = json::as_bool(member);
-      if (flag)
-        out.has_tcp = *flag;
-      else
-        status = std::unexpected(flag.error().text());
-    }
-    // status starts as success, so an unknown key, which matches no branch, passes through here.
+    std::size_t at = 0;
+    while (at < kMembers.size() && kMembers[at].name != key) ++at;
+    if (at == kMembers.size()) continue;  // an unknown key is ignored
+    // A repeated member is refused before its second value is decoded, whatever that value is.
+    if (seen[at]) return std::unexpected(describe::duplicate_field(kMembers[at].name));
+    seen[at] = true;
+    auto status = kMembers[at].read(member, out);
     if (!status) return std::unexpected(std::move(status.error()));
   }
-  constexpr std::array<std::string_view, 4> kRequired{"vpn_key", "server_type", "display_label", "config"};
-  // seen[i] belongs to kRequired[i], so the two orders must stay the same. If both vpn_key and
-  // config are missing, only vpn_key is named.
-  for (std::size_t i = 0; i < kRequired.size(); ++i)
-    if (!seen[i]) return std::unexpected(describe::missing_field(kRequired[i]));
+  // If both vpn_key and config are missing, only vpn_key is named.
+  for (std::size_t i = 0; i < kMembers.size(); ++i)
+    if (kMembers[i].required && !seen[i])
+      return std::unexpected(describe::missing_field(kMembers[i].name));
   return out;
 }
 
